The CardKeysScreen tests exercise only the two-pane layout. Nothing checks the single column that a narrow window uses, so a key that stops opening as a page there, or a selection lost when the window widens again, would go unnoticed. Please cover that layout: the list across the screen, a clicked key handed to the host instead of shown beside the list, multi-select mode switching on and off, the selected key returning beside the list, and a key removed meanwhile. The existing detail test should also confirm that the pane shows the clicked key's detail.

CardKeysScreen has two layouts. In the wide one the list sits in a column and the selected key's detail sits in a pane beside it. In the narrow one, which setCompact switches on, the list takes the whole screen and a clicked key goes to a callback that the host supplies. The comment on this test class names the title bar, the detail in its pane and the cleared selection, and it does not mention the narrow layout at all.

The wide detail test has a smaller weakness. After clickRow(1) it verifies that detail() is set and that the pane's content is that same widget. Neither check looks at which key the widget belongs to. The file's opening comment says that the fake detail holds the card code so that tests can identify it, yet these checks do not use the code.

A concrete input shows the difference. Row 1 is K-002. If the screen built the detail for K-001 by mistake, detail() would still be non-null and would still equal detailPane()->content(), so both present checks would pass. Comparing the label's text with K-002 makes that mistake fail, because the text would then be K-001.

To read the text I want one small static helper, detailCode, which casts detail() to QLabel and returns its text, or an empty string when there is no label. It belongs above the private slots section, since it is a utility and not a test function. Returning an empty string keeps a missing detail from crashing the test: the comparison simply fails and reports the code it expected.

An alternative is to search the pane for the child named fakeDetail. I prefer the cast, because a pane that deletes its previous content later could briefly hold two labels with that name, and the search might then return the old one. The existing check that content() equals detail() already ties the widget to the pane, so casting detail() is sufficient.

For the narrow layout, the first case sets the callback before the screen is shown, as a window that starts narrow would. The callback appends each card's code to a QStringList. Once the three rows are loaded the list must be wider than kListWidth, which is 400, in a screen resized to 600. I compare against that constant rather than against the exact screen width, because the layout may have margins and the test should not depend on them.

Then the clicks. With the callback set, clickRow(1) must leave the recorded codes as K-002 alone, and clickRow(2) must extend them to K-002 and K-003. After each click detail() must be null, because the screen's contract is that the key opens through the callback instead of beside the list. Before the first click the recorded list must be empty, which rules out a screen that opens a key merely because the rows have loaded.

Multi-select mode deserves its own case, because the narrow layout shares the router with the wide one. I switch the mode through setCardKeySelecting instead of clicking the title button, so the case depends on the mode and not on how the narrow title bar is arranged. The button's text must follow as 完成 and then 多选, and the batch bar must appear and disappear with it. A click on row 0 afterwards must open K-001.

I deliberately do not pin down what a row click does while multi-select mode is on. It probably toggles the code in the list model, but that belongs to the list's behaviour and still has to be checked there. What this case establishes is that leaving the mode restores the normal click, and that switching the mode back and forth does not itself call the callback.

The return to two panes is where state is easiest to lose. CardKeysScreen documents that a null callback goes back to the two panes with the selected key beside the list. So I select K-002 in the wide layout, go narrow, pass an empty callback, and expect selected() to hold K-002, the empty state to be absent and detailCode to give K-002. The test does not require the same detail widget, because rebuilding it would be equally correct.

After that return the old callback must no longer be in use. I clear the recorded codes and click row 2: the detail must now be K-003 and the recorded list must stay empty. Clearing first matters, because the contract does not say whether narrowing the window with a key already selected opens that key at once, and the test should not decide that question by accident.

Removal during the narrow layout is the last combination. The wide test already shows that cardKeyRemoved for the selected code clears the selection. If the screen handled that only while two panes are visible, widening the window would bring back the detail of a deleted key. So I select K-002, go narrow, emit the removal, and expect no selection. After going back, the empty state must ask for a key and detail() must be null.

The waits follow the file's existing habit. Row counts and widths depend on the fake server's answer and on posted layout events, so they use the QTRY macros. Results of a click, a router switch or an emitted signal are checked directly, as the surrounding detail test does after clickRow and cardKeyRemoved. Each QStringList is declared before its screen, so the callback's reference remains valid for as long as the screen exists.

The first narrow case also saves pictures through captureLooks, under a name of its own, so that the layout can be looked at in light and dark. Besides that, QStringList needs its include, and the two descriptive comments have to mention the single column. No existing check is relaxed, and the production code needs no change, because these cases only state what the screen already promises.

@@ -4,7 +4,8 @@
  * QLabel named fakeDetail holding the card code, so the pane's content is a widget the tests can
  * identify. cleanup drops the fixture and resets the factory. Most tests store the fixture's
  * domain and key first, then build and settle the screen and drive it through its buttons, the
- * router and AppEvents signals.
+ * router and AppEvents signals. The compact tests give the screen a callback that records the
+ * codes it is asked to open, as the host of a narrow window would.
  */
 #include "CardKeysFixture.h"
 #include "PageTestUtil.h"
@@ -23,6 +24,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,12 +33,20 @@
 using namespace Qt::StringLiterals;
 
 // The 卡密 section's title bar (settings, connections, 多选/完成, generate),
-// the detail in its pane and the selection cleared when the key goes.
+// the detail in its pane, the selection cleared when the key goes and the
+// single column of a narrow window.
 class TestCardKeysScreen : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<CardKeysFixture> f;
+
+    // The code held by the fake detail beside the list; empty without one.
+    static QString detailCode(const CardKeysScreen &screen)
+    {
+        const auto *label = qobject_cast<QLabel *>(screen.detail());
+        return label ? label->text() : QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -118,6 +128,7 @@
         screen.list()->clickRow(1);
         QVERIFY(screen.detail());
         QCOMPARE(screen.detailPane()->content(), screen.detail());
+        QCOMPARE(detailCode(screen), u"K-002"_s);
         QVERIFY(screen.detailPane()->padTop());
         QTRY_VERIFY(screen.detail()->width() <= DetailPane::kMaxContentWidth);
         Q_EMIT AppEvents::shared().cardKeyRemoved(u"K-003"_s); // another key: nothing
@@ -127,6 +138,92 @@
         Q_EMIT AppEvents::shared().cardKeyRemoved(u"K-002"_s);
         QVERIFY(screen.showsEmptyState());
         QVERIFY(!screen.selected());
+    }
+
+    void compactOpensTheKeyAsAPage()
+    {
+        CardKeyConfig::store(f->cardKeys.domain(), f->cardKeys.key());
+        QStringList opened;
+        CardKeysScreen screen;
+        // A window that starts narrow: the single column is set before the first show.
+        screen.setCompact([&opened](const CardKey &card) { opened.append(card.code); });
+        screen.resize(600, 700);
+        ScreenTest::settle(&screen);
+        QVERIFY(screen.isCompact());
+        QTRY_COMPARE(screen.list()->listModel()->rowCount(), 3);
+        QTRY_VERIFY(screen.list()->width() > CardKeysScreen::kListWidth);
+        QVERIFY(opened.isEmpty());
+        // Each click goes to the callback, and nothing is built beside the list.
+        screen.list()->clickRow(1);
+        QCOMPARE(opened, QStringList{u"K-002"_s});
+        QVERIFY(!screen.detail());
+        screen.list()->clickRow(2);
+        QCOMPARE(opened, (QStringList{u"K-002"_s, u"K-003"_s}));
+        QVERIFY(!screen.detail());
+        QVERIFY(captureLooks(&screen, u"cardkeys-single-column"_s));
+    }
+
+    void compactKeepsTheMultiSelectMode()
+    {
+        CardKeyConfig::store(f->cardKeys.domain(), f->cardKeys.key());
+        QStringList opened;
+        CardKeysScreen screen;
+        screen.setCompact([&opened](const CardKey &card) { opened.append(card.code); });
+        screen.resize(600, 700);
+        ScreenTest::settle(&screen);
+        QTRY_COMPARE(screen.list()->listModel()->rowCount(), 3);
+        screen.router()->setCardKeySelecting(true);
+        QCOMPARE(screen.selectButton()->text(), u"完成"_s);
+        QVERIFY(screen.list()->batchBar()->isVisible());
+        screen.router()->setCardKeySelecting(false);
+        QCOMPARE(screen.selectButton()->text(), u"多选"_s);
+        QVERIFY(!screen.list()->batchBar()->isVisible());
+        // Switching the mode opened nothing; the next click does.
+        QVERIFY(opened.isEmpty());
+        screen.list()->clickRow(0);
+        QCOMPARE(opened, QStringList{u"K-001"_s});
+    }
+
+    void leavingCompactPutsTheKeyBesideTheList()
+    {
+        CardKeyConfig::store(f->cardKeys.domain(), f->cardKeys.key());
+        QStringList opened;
+        CardKeysScreen screen;
+        screen.resize(1200, 700);
+        ScreenTest::settle(&screen);
+        QTRY_COMPARE(screen.list()->listModel()->rowCount(), 3);
+        screen.list()->clickRow(1);
+        screen.setCompact([&opened](const CardKey &card) { opened.append(card.code); });
+        QTRY_VERIFY(screen.list()->width() > CardKeysScreen::kListWidth);
+        screen.setCompact({});
+        QVERIFY(!screen.isCompact());
+        QTRY_VERIFY(screen.list()->width() <= CardKeysScreen::kListWidth);
+        QVERIFY(screen.selected().has_value());
+        QCOMPARE(screen.selected()->code, u"K-002"_s);
+        QVERIFY(!screen.showsEmptyState());
+        QCOMPARE(detailCode(screen), u"K-002"_s);
+        // The old callback is out of use: the next key goes into the pane.
+        opened.clear();
+        screen.list()->clickRow(2);
+        QCOMPARE(detailCode(screen), u"K-003"_s);
+        QVERIFY(opened.isEmpty());
+    }
+
+    void keyRemovedWhileCompactDoesNotComeBack()
+    {
+        CardKeyConfig::store(f->cardKeys.domain(), f->cardKeys.key());
+        CardKeysScreen screen;
+        screen.resize(1200, 700);
+        ScreenTest::settle(&screen);
+        QTRY_COMPARE(screen.list()->listModel()->rowCount(), 3);
+        screen.list()->clickRow(1);
+        screen.setCompact([](const CardKey &) {});
+        Q_EMIT AppEvents::shared().cardKeyRemoved(u"K-002"_s);
+        QVERIFY(!screen.selected());
+        screen.setCompact({});
+        QVERIFY(screen.showsEmptyState());
+        QCOMPARE(screen.emptyStateText(), u"选择一张卡密"_s);
+        QVERIFY(!screen.detail());
     }
 
     void plusOpensTheGenerationSheet()
